After a plug-in on disk has been recorded as not loaded, a rescan never looks at its file again. If the file is replaced by a newer version, renamed or deleted, the repository keeps giving the old version, dependencies, name and path until the host restarts. A plug-in that the host has since loaded also stays among the unloaded ones and is listed twice.

A rescan should bring the recorded plug-ins in line with what is on disk, and reloading the loaded list should leave one entry per plug-in. A replaced or moved plug-in must not count as newly found. One that disappeared and later returns should.

`Rescan()` walks the plug-in folders and passes each file to `AddFromFile()`, which reads the file's record and stores it only when `wasKnown` is false. For a known plug-in the fresh record is read and then thrown away with the local pointer. The stored entry therefore stays as it was when the plug-in was first recorded, however often the user rescans. Nothing in that loop looks in the other direction either, from a stored entry back to its file, so a deleted file goes unnoticed.

Two examples show the effect. Suppose plug-in 0x2001 is stored from `A.dll` with version 1.0, and the file is then replaced by version 1.1. Today the walk reads 1.1, finds the ID known, counts nothing and keeps 1.0. Afterwards the stored record says 1.1, and the plug-in still adds nothing to the count. If `A.dll` is renamed to `B.dll` instead, today the entry keeps the path and name of `A.dll`, a file that no longer exists. Afterwards both the path and the name are those of `B.dll`, again without counting it as new.

The double listing has a different cause. `ReloadLoaded()` rebuilds `loaded_` from the host but never looks at the unloaded group. Say `loaded_` holds 3 and 7, the unloaded group holds 9, and the host then loads 9. After a reload `loaded_` is 3, 7, 9 while 9 is still stored as unloaded, so `GetAt()` answers 9 at index 2 and again at index 3. Dropping every unloaded entry that `isLoaded()` now accepts, right after the sort, leaves 9 at index 2 only.

The simplest fix would be to let `AddFromFile()` overwrite a known entry. I decide against it for two reasons. Its contract says that a known plug-in's entry is left alone, and other code may rely on that. It would also let the last copy win when two files carry the same ID, and it would still miss deleted files. Renewal belongs to the rescan, because that is the moment when the user asks for the state of the disk.

So I split the rescan into three steps. It reads the folders once into a `FolderScan`, renews the stored entries against that scan, and then adds the plug-ins that are still unknown. The order matters: the adding step moves records out of the scan, so the renewal has to search it first, while a renamed plug-in's ID is still found among the stored entries and the file is skipped. Reading once also means that files in the folders whose path and ID match a stored entry are not read a second time for the renewal.

For each stored entry, its own file has priority. If the scan holds the same ID at the same path, that reading replaces the entry. This keeps the choice stable when a second copy of the plug-in lies in another folder: the copy recorded first remains the one described, as it does today, but its details are now current. `BVFile` compares paths without regard to case, so a difference in case does not make a file look moved.

A stored file need not be in the scan at all. Launch exclusions come from paths in a configuration file, and those paths may well point outside the plug-in folders. When the scan has no match for the path, the entry's own file is therefore read again directly. Without that step, an excluded plug-in outside the folders would vanish at the first rescan although its file is intact.

If the entry's own file no longer gives the plug-in, the first scanned file with the same ID takes its place. That covers both a move between folders and a rename. If there is no such file, the remaining question is why the read failed. A file that exists but cannot be read may be locked or half written, and I keep the old entry for it instead of losing a plug-in to a passing condition. If the file is gone, or now holds a different plug-in, the entry is dropped.

The returned count needs care, because the file command takes its number from `Rescan()`. Today the condition `!AddFromFile(...) || !known` counts files that could not be read as well as new plug-ins. I keep that by counting failed reads, and records with `kInvalidPlugin`, in `unreadable` and adding the number of new plug-ins to it. Two new files with the same ID still count once, since the second finds the first already stored. The one difference is a plug-in that was dropped and comes back, which is now counted as new.

The storage has to change to make this safe. Today the IDs live in `unloadedIDs_`, parallel to `unloaded_`, and `RemoveUnloaded()` has to erase from both in the right order. With removals now happening in three places, that arrangement would invite a mismatch. The record already carries the ID, so a single vector is enough. Removal becomes one `std::erase_if`, a function that is already in use here, and the lookup compares `record.id`.

I renew an entry by assigning into the existing `UnloadedPlugin` and not by swapping in a new object. The entry keeps its index in the group, so a moved plug-in does not jump to the end of the list. A pointer from `unloadedOf()` also stays valid through a renewal and becomes invalid only when the entry is dropped. The comment on that function names `RemoveUnloaded()` as the only cause, so it has to be widened.

The client map depends on the recorded dependencies, and a replaced file can bring different ones. I reset `clients_` after every renewal without comparing the old and new records. The map is rebuilt only when someone asks about clients, so a needless reset costs little, while a missed one would give wrong answers. Dropping loaded duplicates happens just before the reset that `ReloadLoaded()` already makes.

Some things stay outside this work. The launch lists passed to `ReconcileWithLaunch()` describe what was excluded when the host started, so a later rename does not alter them. Sets name a plug-in by its ID and name together, so after a rename a set probably treats the new name as a pair it has no record of. That would be no different after a restart, because the name is taken from the file then too. It still has to be checked that the plug-in dialog rebuilds its rows after a rescan, since an ID it holds may now be unknown.

Tests should pin down the replaced file, with the new version and dependencies and no addition to the count, and the renamed file, with the new path and the same index. They should also cover a deleted file that becomes unknown and counts again once it returns, an excluded file outside the plug-in folders that survives a rescan, and a file that exists but cannot be read and keeps its old entry. For the loaded list, a plug-in moving from unloaded to loaded should appear once. Removing a plug-in by hand should behave as before.

@@ -18,11 +18,35 @@
 namespace {
 
 // What is remembered of a plug-in the host has not loaded. Questions about it are answered from
-// this record, read once from the file, and its name is the file's name.
+// this record, read when the plug-in is added and again at each rescan, and its name is the
+// file's name.
 struct UnloadedPlugin {
     BVFile file;
     TSString name;
     PlugInFileRecord record;
+};
+
+// What one walk over the host's plug-in folders found, in the order of the walk. Files of loaded
+// plug-ins are left out, since the host answers for those.
+struct FolderScan {
+    std::vector<std::unique_ptr<UnloadedPlugin>> plugins;
+    // The files that could not be read as a plug-in.
+    std::int32_t unreadable = 0;
+
+    // The plug-in as read from this very file; null when the walk did not meet it there.
+    const UnloadedPlugin* FindIn(const BVFile& file, PluginID id) const {
+        for (const auto& plugin : plugins) {
+            if (plugin->record.id == id && plugin->file == file) return plugin.get();
+        }
+        return nullptr;
+    }
+    // The plug-in from whichever file comes first in the walk; null when no file holds it.
+    const UnloadedPlugin* FindAnywhere(PluginID id) const {
+        for (const auto& plugin : plugins) {
+            if (plugin->record.id == id) return plugin.get();
+        }
+        return nullptr;
+    }
 };
 
 // Three parallel vectors: entry n of each describes the same dependency, so they must grow
@@ -40,6 +64,17 @@
     return InterfacePtr<IPlugInFileService>(GetExecutionContextSession(), UseDefaultIID());
 }
 
+// What the file holds now; null when the host cannot read it as a plug-in. The ID in the record
+// may still be kInvalidPlugin, which callers have to test for themselves.
+std::unique_ptr<UnloadedPlugin> readPlugin(const BVFile& file) {
+    InterfacePtr<IPlugInFileService> service(fileService());
+    auto plugin = std::make_unique<UnloadedPlugin>();
+    if (!service || !service->ReadPlugInFile(file, &plugin->record)) return nullptr;
+    plugin->file = file;
+    plugin->name = fileNameOf(file);
+    return plugin;
+}
+
 }  // namespace
 
 // Keeps two groups of plug-ins. For loaded ones only the ID is stored and each detail is asked of
@@ -47,6 +82,9 @@
 // follow the same path: ensure() fills the groups on first use, then isLoaded() picks the host,
 // and otherwise unloadedOf() picks the record. The required list and the client map are derived
 // from both groups' dependencies and built when first asked for.
+//
+// A plug-in is in one group at most: ReloadLoaded() drops the record of a plug-in that the host
+// has loaded since. Rescan() brings the records in line with the files on disk.
 class PluginInfoRepository final : public CTSUnknown<IPluginInfoRepository> {
 public:
     using CTSUnknown::CTSUnknown;
@@ -56,15 +94,12 @@
         // files are not counted as new below.
         ensure();
         ReloadLoaded();
-        std::int32_t found = 0;
-        PlugInPathIterator files;
-        BVFile file;
-        while (files.Next(&file)) {
-            PluginID id;
-            bool16 known = kFalse;
-            TSString name;
-            if (!AddFromFile(file, &id, &name, &known) || !known) ++found;
-        }
+        FolderScan scan = scanFolders();
+        // The stored entries are renewed before new ones are added. A plug-in whose file was moved
+        // is then still known by its ID, so it is neither added again nor counted as new.
+        refreshUnloaded(scan);
+        // A file that cannot be read as a plug-in counts as found, like a new plug-in.
+        const std::int32_t found = scan.unreadable + addScanned(scan);
         // The first rescan reconciles even when it found nothing; later ones do so only when
         // something was found.
         if (found > 0 || !rescanned_) {
@@ -88,6 +123,10 @@
         }
         // isLoaded() uses a binary search, which gives wrong answers on an unsorted vector.
         std::sort(loaded_.begin(), loaded_.end());
+        // The host may have loaded a plug-in that was recorded as unloaded. Its record goes, or
+        // Count() and GetAt() would present the plug-in twice. With 3 and 7 loaded and 9 recorded,
+        // a new host list of 3, 7, 9 leaves no record behind.
+        std::erase_if(unloaded_, [this](const auto& plugin) { return isLoaded(plugin->record.id); });
         // The client map was built from the previous list, so it is dropped and rebuilt at the
         // next question about clients.
         clients_.reset();
@@ -98,9 +137,8 @@
     // success, whereas known is written as soon as the record has been read. Each of the three may
     // be null.
     bool16 AddFromFile(const BVFile& file, PluginID* id, TSString* name, bool16* known) override {
-        InterfacePtr<IPlugInFileService> service(fileService());
-        auto plugin = std::make_unique<UnloadedPlugin>();
-        if (!service || !service->ReadPlugInFile(file, &plugin->record)) return kFalse;
+        std::unique_ptr<UnloadedPlugin> plugin = readPlugin(file);
+        if (!plugin) return kFalse;
         const PluginID found = plugin->record.id;
         // Asked before anything is added, so that the caller learns whether the plug-in was known
         // before this call.
@@ -108,26 +146,17 @@
         if (known) *known = wasKnown ? kTrue : kFalse;
         if (found == kInvalidPlugin) return kFalse;
         if (id) *id = found;
-        plugin->file = file;
-        plugin->name = fileNameOf(file);
         if (name) *name = plugin->name;
-        if (!wasKnown) {
-            // The ID and its record are appended together, which keeps them at the same index. The
-            // record is moved away here, so its name has to be copied out above.
-            unloadedIDs_.push_back(found);
-            unloaded_.push_back(std::move(plugin));
-            clients_.reset();
-        }
+        // The record is moved away here, so its name has to be copied out above.
+        if (!wasKnown) addUnloaded(std::move(plugin));
         return kTrue;
     }
 
     void RemoveUnloaded(PluginID id) override {
-        const auto found = std::find(unloadedIDs_.begin(), unloadedIDs_.end(), id);
-        if (found == unloadedIDs_.end()) return;
-        // The record goes first because its index is computed from the iterator into unloadedIDs_,
-        // and erasing from that vector invalidates the iterator.
-        unloaded_.erase(unloaded_.begin() + (found - unloadedIDs_.begin()));
-        unloadedIDs_.erase(found);
+        const auto removed =
+            std::erase_if(unloaded_, [&](const auto& plugin) { return plugin->record.id == id; });
+        // Without a record to remove, the client map is still right and is kept.
+        if (removed == 0) return;
         clients_.reset();
     }
 
@@ -149,7 +178,7 @@
         }
         const UnloadedPlugin& plugin = *unloaded_[n - loaded_.size()];
         if (name) *name = plugin.name;
-        return unloadedIDs_[n - loaded_.size()];
+        return plugin.record.id;
     }
 
     bool16 IsKnown(PluginID id) override {
@@ -383,13 +412,19 @@
         // its dependencies be read like those of a plug-in.
         return id == kApplicationPlugin || std::binary_search(loaded_.begin(), loaded_.end(), id);
     }
-    // The record belongs to the repository; the pointer is good only until RemoveUnloaded()
-    // removes that plug-in.
+    // The record belongs to the repository; the pointer is good only until the plug-in is dropped,
+    // which RemoveUnloaded(), ReloadLoaded() and Rescan() can do. A rescan that finds the plug-in
+    // again changes the record in place.
     const UnloadedPlugin* unloadedOf(PluginID id) const {
-        const auto found = std::find(unloadedIDs_.begin(), unloadedIDs_.end(), id);
-        return found == unloadedIDs_.end()
-                   ? nullptr
-                   : unloaded_[static_cast<std::size_t>(found - unloadedIDs_.begin())].get();
+        for (const auto& plugin : unloaded_) {
+            if (plugin->record.id == id) return plugin.get();
+        }
+        return nullptr;
+    }
+    // The caller has made sure that the plug-in is not known yet.
+    void addUnloaded(std::unique_ptr<UnloadedPlugin> plugin) {
+        unloaded_.push_back(std::move(plugin));
+        clients_.reset();
     }
     const DependencyList* listOf(DependencyHandle handle) const {
         for (const auto& list : handles_) {
@@ -442,6 +477,74 @@
         return found == clients_->end() ? nullptr : &found->second;
     }
 
+    // Reads every file of the host's plug-in folders once. Nothing is stored yet; the repository
+    // changes only in refreshUnloaded() and addScanned().
+    FolderScan scanFolders() const {
+        FolderScan scan;
+        PlugInPathIterator files;
+        BVFile file;
+        while (files.Next(&file)) {
+            std::unique_ptr<UnloadedPlugin> plugin = readPlugin(file);
+            if (!plugin || plugin->record.id == kInvalidPlugin) {
+                ++scan.unreadable;
+                continue;
+            }
+            if (!isLoaded(plugin->record.id)) scan.plugins.push_back(std::move(plugin));
+        }
+        return scan;
+    }
+
+    // Renews one stored entry from the disk; false when the plug-in is gone and the entry has to
+    // be dropped. The ID never changes here, only what is recorded under it.
+    static bool refresh(UnloadedPlugin& stored, const FolderScan& scan) {
+        const PluginID id = stored.record.id;
+        // The entry's own file comes first, so that a second copy of the plug-in elsewhere does
+        // not take over while the recorded one is still there.
+        if (const UnloadedPlugin* same = scan.FindIn(stored.file, id)) {
+            stored = *same;
+            return true;
+        }
+        // The configuration file can exclude plug-ins outside the host's folders. The walk does
+        // not meet those, so the file is read directly.
+        const std::unique_ptr<UnloadedPlugin> reread = readPlugin(stored.file);
+        if (reread && reread->record.id == id) {
+            stored = *reread;
+            return true;
+        }
+        // The file was renamed or moved to another folder.
+        if (const UnloadedPlugin* moved = scan.FindAnywhere(id)) {
+            stored = *moved;
+            return true;
+        }
+        // A file that is there but cannot be read may be locked or half written, so the old record
+        // is kept for it. A file that now holds another plug-in says nothing about this one.
+        return !reread && stored.file.Exists();
+    }
+
+    // Renews all stored entries and drops those whose plug-in is gone. The others keep their order.
+    void refreshUnloaded(const FolderScan& scan) {
+        std::vector<std::unique_ptr<UnloadedPlugin>> kept;
+        kept.reserve(unloaded_.size());
+        for (auto& plugin : unloaded_) {
+            if (refresh(*plugin, scan)) kept.push_back(std::move(plugin));
+        }
+        unloaded_ = std::move(kept);
+        // A replaced file may have brought other dependencies.
+        clients_.reset();
+    }
+
+    // Stores the scanned plug-ins that are not known yet and returns their number. Of two new files
+    // with the same ID the first is stored, and the second finds it known.
+    std::int32_t addScanned(FolderScan& scan) {
+        std::int32_t added = 0;
+        for (auto& plugin : scan.plugins) {
+            if (unloadedOf(plugin->record.id)) continue;
+            addUnloaded(std::move(plugin));
+            ++added;
+        }
+        return added;
+    }
+
     // What the configuration file excluded when the host started: those
     // plug-ins were not loaded, and become known as found on disk.
     void readLaunchExclusion() {
@@ -466,9 +569,7 @@
 
     // Sorted and free of duplicates after each ReloadLoaded().
     std::vector<PluginID> loaded_;
-    // Parallel to unloaded_: the ID at index n belongs to the record at index n, so both must be
-    // changed together.
-    std::vector<PluginID> unloadedIDs_;
+    // One entry for each ID, found by the ID in its record, and none for a plug-in in loaded_.
     std::vector<std::unique_ptr<UnloadedPlugin>> unloaded_;
     std::optional<std::vector<PluginID>> required_;
     // Keyed by the dependency's ID, with the plug-ins that depend on it as the value. Empty means
